Recovering lost shards costs far more setup than the loss itself warrants. Even when one shard out of a wide set is gone, ReedSolomonCode::recover inverts a matrix covering all n data shards, and it does so even if no data shard is missing and only parity has to be rebuilt. With large n that setup grows with the cube of n, though at most k data shards can be absent. Preparing a recovery should cost work in proportion to what is missing. Rebuilt bytes, accepted arguments and the cases reported as invalid must stay exactly as they are.

Today recover copies the matrix row of every source into rows, an n x n matrix, and passes it to gf_invert_matrix. Row d of the inverse then gives data shard d as a combination of the sources. A wanted data shard takes its row straight from there, and a wanted parity shard multiplies its encoding row by the whole inverse. This is correct, but it solves for all n data shards, although most of them are normally among the sources already.

The cost follows from that. Inversion takes on the order of n cubed field operations, and each parity target adds another n times n calls to gf_mul. The class allows up to 8 parity shards and a total of 255, so n can be well over 200 while the number of missing data shards stays at 8 or below. ParityRepair looks recoveries up by the set of damaged shards and calls recover when it has to add one, so the setup is probably paid again for each distinct damage pattern.

The useful fact is a count. Once the index checks pass, from holds n distinct shards. If some number of data shards is absent from it, exactly that many parity shards must be present to make up n. Calling that number lost, I have lost unknown shards and lost equations, one per source parity shard. Each source parity shard is a known combination of data shards, so moving the present data shards to the other side leaves a lost x lost system. That small matrix is all I need to invert.

The result is the same set of coefficients, not merely an equivalent one. The full n x n matrix is either invertible, in which case its inverse is unique, or it is not. After reordering rows and columns it has an identity block for the present data shards and the small matrix as the other diagonal block, so the two are singular together. The failure check on gf_invert_matrix therefore keeps its meaning, and the bytes that apply produces do not change.

I considered only special-casing the situation where every data shard is a source, since the inverse is then just a permutation. That helps parity rebuilds but leaves the common case of one missing data shard at full cost. The reduced system covers both: with nothing missing, lost is 0, the inversion is skipped, and a parity target is its encoding row rearranged into source order. Caching inverses would only hide the cost and would need state in a class whose recover is const.

Source order is the part that is easiest to get wrong, because from may come in any order and apply expects coefficient i to belong to sources[i]. I replace the used flags with slotOf, which records the position of each shard in from, or -1 if it is not there. It still detects repeated indices, and it gives the column for every coefficient. The comment beside that check argues from equal rows having no inverse, which no longer describes the computation, so it has to explain the rejection in terms of too few distinct shards.

Take n = 4 and k = 2, with from = {5, 0, 3, 1} and to = {2, 4}. At present rows and inverse hold 16 bytes each, target 2 copies row 2 of the inverse, and target 4 costs 16 multiplications. In the new form missing is {2}, parity is {5}, and the matrix to invert is the single byte m_matrix[22]. Its inverse is the coefficient for slot 0, and that value times m_matrix[20], m_matrix[23] and m_matrix[21] fills slots 1, 2 and 3. Target 4 starts from its own row for the present shards and adds m_matrix[18] times the solved row.

The gap widens with n. For n = 200 with two data shards missing, the two work matrices take 40000 bytes each now, and a parity target costs 40000 gf_mul calls. Afterwards the work matrices take 4 bytes each, the solved rows take 400 bytes, and a parity target costs 400 calls.

There is one more case to preserve. The header describes to as indices not in from, but the present code copes when a wanted shard is also a source: the coefficients come out as a single 1 in that shard's slot. The solved rows exist only for missing shards, so I handle this explicitly by writing that 1. Out-of-range targets still return an invalid Recovery, because their range check runs before slotOf is read.

Tests should pin the round trip rather than the internals: encode random data, then for a small shape go through every choice of n sources, shuffle their order, and recover all the remaining shards. That includes no data shard missing, k of them missing, and targets that mix data and parity. A target that is also in from deserves its own case, as do repeated and out-of-range indices, which must stay invalid. No signature changes, so the existing expectation that three sources are too few holds through the size check.

@@ -3,7 +3,8 @@
  * afterwards. The constructor expands its parity rows into ISA-L tables for encode. For a loss,
  * recover works out one row of coefficients per wanted shard and expands those into the tables of
  * a Recovery. Both encode and Recovery::apply then run the same ISA-L kernel over the caller's
- * buffers, so recover itself touches no shard bytes.
+ * buffers, so recover itself touches no shard bytes. It solves only for the data shards that are
+ * not among the sources, so the matrix it inverts has at most k rows, however large n is.
  */
 #include "ReedSolomonCode.h"
 
@@ -38,42 +39,71 @@
     const int total = m_n + m_k;
     if (int(from.size()) != m_n || to.empty())
         return recovery;
-    std::vector<bool> used(size_t(total), false);
-    for (int index : from) {
-        // An index out of range would read outside the matrix, and a repeated one would give two
-        // equal rows, which have no inverse.
-        if (index < 0 || index >= total || used[size_t(index)])
+    // slotOf[s] is the position of shard s in from, or -1 when s is not a source.
+    std::vector<int> slotOf(size_t(total), -1);
+    for (int i = 0; i < m_n; ++i) {
+        const int index = from[size_t(i)];
+        // An index out of range names no shard, and a repeated one leaves fewer than n distinct
+        // shards, too few to solve for the data.
+        if (index < 0 || index >= total || slotOf[size_t(index)] >= 0)
             return recovery;
-        used[size_t(index)] = true;
+        slotOf[size_t(index)] = i;
     }
-    // Rows of the sources, inverted: data shard d = inverse row d x sources.
-    std::vector<uint8_t> rows(size_t(m_n) * m_n), inverse(size_t(m_n) * m_n);
-    for (int r = 0; r < m_n; ++r)
-        for (int c = 0; c < m_n; ++c)
-            rows[size_t(r) * m_n + c] = m_matrix[size_t(from[size_t(r)]) * m_n + c];
+    // Only the data shards that are not sources are unknown. from holds n distinct shards, so it
+    // has exactly as many parity shards as there are unknowns.
+    std::vector<int> missing, parity;
+    for (int s = 0; s < m_n; ++s)
+        if (slotOf[size_t(s)] < 0)
+            missing.push_back(s);
+    for (int s = m_n; s < total; ++s)
+        if (slotOf[size_t(s)] >= 0)
+            parity.push_back(s);
+    const size_t lost = missing.size();
+    // The rows of the source parity shards, cut down to the columns of the missing data shards.
+    std::vector<uint8_t> rows(lost * lost), inverse(lost * lost);
+    for (size_t r = 0; r < lost; ++r)
+        for (size_t c = 0; c < lost; ++c)
+            rows[r * lost + c] = m_matrix[size_t(parity[r]) * m_n + size_t(missing[c])];
     // ISA-L uses the input matrix as its work space, so rows holds garbage after this call.
-    if (gf_invert_matrix(rows.data(), inverse.data(), m_n) != 0)
+    if (lost > 0 && gf_invert_matrix(rows.data(), inverse.data(), int(lost)) != 0)
         return recovery;
+    // Row m gives missing[m] over the sources, in the order of from: the inverse times each source
+    // parity shard less the source data in it. Adding and subtracting in GF(2^8) are both XOR.
+    std::vector<uint8_t> solved(lost * size_t(m_n));
+    for (size_t m = 0; m < lost; ++m) {
+        uint8_t *out = solved.data() + m * m_n;
+        for (size_t p = 0; p < lost; ++p) {
+            const uint8_t factor = inverse[m * lost + p];
+            const uint8_t *row = m_matrix.data() + size_t(parity[p]) * m_n;
+            out[slotOf[size_t(parity[p])]] = factor;
+            for (int d = 0; d < m_n; ++d)
+                if (slotOf[size_t(d)] >= 0)
+                    out[slotOf[size_t(d)]] ^= gf_mul(factor, row[d]);
+        }
+    }
     std::vector<uint8_t> coefficients(to.size() * size_t(m_n));
     for (size_t t = 0; t < to.size(); ++t) {
         const int target = to[t];
         if (target < 0 || target >= total)
             return recovery;
         uint8_t *out = coefficients.data() + t * m_n;
-        if (target < m_n) {
-            std::copy_n(inverse.data() + size_t(target) * m_n, m_n, out);
+        if (slotOf[size_t(target)] >= 0) {
+            out[slotOf[size_t(target)]] = 1; // already a source: a plain copy of it
             continue;
         }
-        // A parity shard: its encoding row times the inverse.
+        if (target < m_n) {
+            const auto m = std::lower_bound(missing.begin(), missing.end(), target) - missing.begin();
+            std::copy_n(solved.data() + size_t(m) * m_n, m_n, out);
+            continue;
+        }
+        // A parity shard: its encoding row, with the solved rows put in for the missing data shards.
         const uint8_t *row = m_matrix.data() + size_t(target) * m_n;
-        // With data = inverse x sources and parity = row x data, the coefficients are row x
-        // inverse. Addition in GF(2^8) is XOR.
-        for (int c = 0; c < m_n; ++c) {
-            uint8_t sum = 0;
-            for (int j = 0; j < m_n; ++j)
-                sum ^= gf_mul(row[j], inverse[size_t(j) * m_n + c]);
-            out[c] = sum;
-        }
+        for (int d = 0; d < m_n; ++d)
+            if (slotOf[size_t(d)] >= 0)
+                out[slotOf[size_t(d)]] = row[d];
+        for (size_t m = 0; m < lost; ++m)
+            for (int c = 0; c < m_n; ++c)
+                out[c] ^= gf_mul(row[missing[m]], solved[m * m_n + c]);
     }
     // The result is filled in only here, so each early return above leaves the tables empty and
     // isValid() false.
